The stacked widgets section of the gallery can only be paged forwards, and a click leaves no report of which page it reached. Add a "Previous page" button that wraps around from the first page to the last, and have both directions tell the index now shown, so paging can be checked both ways.

The stack holds three texts, and the one control next to it is "Next page". Its lambda computes the current index plus one, modulo the count, and passes that to setCurrentIndex. To see an earlier page, one has to go forwards through the wrap. The handler also never calls section->tell, although Section has a line meant for what happened last, so the only evidence of a click is the changed text itself.

I want a second button for the other direction, and both buttons need the same three things: a step, a wrap and a report. Two nearly identical lambdas would repeat the index arithmetic, so I put it in a helper, turnPage, which takes the section, the stack and a step of 1 or -1. Both buttons bind it with std::bind. Reporting from a signal of the stack would be another way, but the buttons are what changes the page here, so telling from the helper is enough and keeps the report next to the index it describes.

The wrap needs care in the backward direction. From index 0 with a count of 3, a plain (0 - 1) % 3 gives -1 in C++, which is not a valid page. Adding the count first gives (0 - 1 + 3) % 3, which is 2, the index of "page three". Going forwards, the result is the same as today: from index 2 the present expression gives 3 % 3, which is 0, and the new one gives 6 % 3, also 0. The modulo relies on a non-empty stack, as it does now, and the loop just above adds three pages.

"Next page" keeps its label and its place directly after the stack, and the new button follows it. The report uses the index, as in "stack page 2", rather than the page's own text, so that a search for "page three" does not also match the report. A test should click "Previous page" at index 0 and expect "page three" with "stack page 2", then click "Next page" and expect "page one" with "stack page 0".

@@ -111,6 +111,16 @@
   dialog->show();
 }
 
+// Moves the stack by `step` pages, 1 or -1, and tells the index it arrives at. The modulo wraps
+// around at both ends; adding the count first keeps a step back from index 0 from going negative.
+void turnPage(Section *section, Wt::WStackedWidget *stack, int step)
+{
+  const int count = stack->count();
+  const int index = (stack->currentIndex() + step + count) % count;
+  stack->setCurrentIndex(index);
+  section->tell("stack page " + std::to_string(index));
+}
+
 } // namespace
 
 // Each tab's contents use LazyLoading, so they are loaded only when the tab is first shown.
@@ -142,9 +152,9 @@
   for (const char *name : {"page one", "page two", "page three"})
     stack->addWidget(new Wt::WText(name));
   Wt::WPushButton *next = new Wt::WPushButton("Next page", place);
-  // The modulo wraps around: from index 2 of 3, the next index is 0.
-  next->clicked().connect(
-      std::bind([stack] { stack->setCurrentIndex((stack->currentIndex() + 1) % stack->count()); }));
+  next->clicked().connect(std::bind(turnPage, section, stack, 1));
+  Wt::WPushButton *previous = new Wt::WPushButton("Previous page", place);
+  previous->clicked().connect(std::bind(turnPage, section, stack, -1));
 }
 
 void addDialogs(Wt::WContainerWidget *page)
